The device state tests leave several kinds of draw unchecked. No test draws a point list, switches the directional light on, clears after a screen image, or uses a blend mode of its own around one. The promise that a screen image leaves every render state as it was is checked only through a few pixels. A stale switch, light or vertex source in these cases would go unnoticed. Extend the tests to cover these cases by reading back pixels, and the render state promise by reading back the states. Existing checks must stay as they are.

The device under test sends GL only what changed, keeps scene values per shader build and puts its switches back lazily. Each of those savings is a place where what is drawn can drift from what was asked. The comment at the top of the tests says that they check for this drift, so the useful question is which sequences of calls could go wrong without any test failing.

The existing screen image test draws a red near square, then an 8 by 8 white image, then a blue far square with alpha 0.5. That catches depth or blend switches left over when the scene wants the default behaviour. It says nothing about a scene that has blending on with factors of its own, and it never asks the device what it reports for its states afterwards.

The device's interface states that `drawScreenImage` leaves every render state as it was. Suppose `ZWriteEnable` read 1 before the image and 0 after it, while the next mesh still happened to draw correctly. The present lines would pass. If the states are read before and after the image and the two vectors are compared, that case fails. I loop up to `RenderState::Count` instead of naming states, so a state added to the enum later is included automatically.

The reported state and the real GL state can disagree in the other direction too, so comparing getters is not enough. For blending I therefore want pixels. A scene sets `AlphaBlendEnable` to 1 and both factors to `kBlendOne`, draws red, draws the image, and then draws blue in front. Both materials have alpha 0.5, which additive factors ignore.

With the right factors the centre is red 255 and blue 255. If the image's alpha factors were still in force, half of the red and half of the blue would remain, about 128 each. If blending were left off, red would be 0. The expected value is therefore well away from both likely failures, and no tolerance is needed. The blue square sits at depth 0 and the red one at depth 1, so the result does not depend on how equal depths compare.

Clearing deserves a case of its own because GL applies the depth write mask to a depth clear. A screen image turns depth writing off for itself. If that switch is put back only at the next mesh draw, a clear in between could leave the old depths in place. A program that draws text at the end of a frame and clears at the start of the next probably makes exactly this sequence of calls.

To expose it, I draw a red square at depth 0, draw the image, clear both target and depth to black and 1.0, and then draw a blue square at depth 2. After a working clear the centre is red 0 and blue 255. If the depth clear had no effect, the blue square would fail against the old nearer depth and the centre would be black. I also check that the corner is black, which shows that the colour clear removed the image.

Point lists are the other kind of scene draw the device offers, and they use their own vertex layout of position and colour. Alternating mesh, point, mesh, point makes the device change both the shader and the vertex source each time. Each draw also gets its own world translation, so a stale matrix puts something in the wrong column and a stale vertex source gives a wrong colour or shape.

I keep the point settings explicit: sprites on, distance scaling off, size 16, and limits of 1 and 64, so the test does not rest on defaults. A white texture is bound throughout, so the vertex colour comes through the modulation unchanged, and the meshes stay white with lighting off. The two points lie at the model origin in green and blue, and drawing the second with a first index of 1 also pins down that the offset is honoured. I expect white at -1 and 0, green at 1 and blue at 1.6.

Lighting is the remaining gap. The `flatColour` helper calls `lightEnable(0, false)`, so tests that use it see the ambient level alone. I want a light that gives an exact answer: white, directional, shining along positive z onto faces whose normal is (0, 0, -1). The cosine is then 1, and a green diffuse material under it gives a full green channel.

Values are kept per shader build, so one lit draw followed by one unlit draw is too weak. The order I choose is textured and lit, plain and unlit, textured and unlit, plain and lit. The textured build has to learn that the light went off, and the plain build has to learn that it came on, each with the other build drawing in between. With a red ambient and a green diffuse material, lit faces read red 255 and green 255, and unlit ones read red 255 and green 0. If the textured build kept its old light, the third square would show green 255 where 0 is expected.

These squares have a half-size of 0.3 and stand one unit apart, so they leave a gap of 0.4 and cannot cover each other. The existing `screenX` helper gives the column to read, which avoids fixed pixel offsets. The 16 pixel points at 1 and 1.6 should also be clear of each other with the fixture's camera, where one world unit is roughly 77 pixels.

Setting a translation and drawing happens often enough in the new cases to earn a small fixture helper, and so does collecting the states. I leave the existing bodies as they are instead of converting them, because their explicit order of calls is what they document. The alternative of checking everything in one long test would need fewer set-up lines, but one wrong switch would then make every later check fail and hide its cause.

All expectations come from the documented fixed-function behaviour, and I use only fully saturated or empty channels, so rounding in the frame buffer should not matter. The comment that describes what these tests guard should mention the new kinds of call in between as well, since its present wording names none of them.

@@ -8,7 +8,8 @@
 
 // The device sends GL only what changed since it last sent it, keeps the
 // scene's values per shader build and puts its switches back lazily; these
-// check that what is drawn still follows what was asked every time.
+// check that what is drawn still follows what was asked every time, whether a
+// mesh, a point list, a screen image or a clear came in between.
 
 namespace {
 
@@ -37,6 +38,14 @@
     return rgba;
 }
 
+// A white light shining straight onto the faces of square().
+platform::Light frontLight() {
+    platform::Light light;
+    light.diffuse = {1, 1, 1, 1};
+    light.direction = {0, 0, 1};
+    return light;
+}
+
 class DeviceState : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +73,19 @@
         device().setMaterial(material);
     }
 
+    void drawAt(platform::GpuMesh* mesh, float x) {
+        device().setTransform(TransformType::World, matrixTranslation(x, 0, 0));
+        device().drawSubset(mesh, 0);
+    }
+
+    // Every render state as the device reports it, in the enum's order.
+    std::vector<uint32_t> renderStates() {
+        std::vector<uint32_t> states;
+        for (int i = 0; i < static_cast<int>(RenderState::Count); ++i)
+            states.push_back(device().renderState(static_cast<RenderState>(i)));
+        return states;
+    }
+
     // The column where world point (x, 0, 0) lands.
     int screenX(float x) {
         const Matrix viewProjection =
@@ -89,8 +111,10 @@
 
     flatColour(1, 0, 0, 1);
     device().drawSubset(nearSquare, 0);
+    const auto statesBefore = renderStates();
     // Text turns depth testing and writing off and blending on for itself.
     device().drawScreenImage(image, 0, 0, 8, 8, 0xFFFFFFFF);
+    EXPECT_EQ(renderStates(), statesBefore) << "the scene's states as it set them";
     flatColour(0, 0, 1, 0.5f);
     device().drawSubset(farSquare, 0);
 
@@ -110,6 +134,56 @@
     device().releaseMesh(farSquare);
 }
 
+TEST_F(DeviceState, AdditiveBlendingAppliesAgainAfterAScreenImage) {
+    platform::GpuMesh* nearSquare = device().createMesh(square(1.0f, 0.0f));
+    platform::GpuMesh* farSquare = device().createMesh(square(1.0f, 1.0f));
+    const auto white = solid(8, 255, 255, 255);
+    platform::Texture* image = device().createTexture(8, 8, white.data());
+    ASSERT_NE(image, nullptr);
+    device().setRenderState(RenderState::AlphaBlendEnable, 1);
+    device().setRenderState(RenderState::SrcBlend, platform::kBlendOne);
+    device().setRenderState(RenderState::DestBlend, platform::kBlendOne);
+
+    flatColour(1, 0, 0, 0.5f);
+    device().drawSubset(farSquare, 0);
+    // Text blends by its alpha; the scene goes on adding.
+    device().drawScreenImage(image, 0, 0, 8, 8, 0xFFFFFFFF);
+    flatColour(0, 0, 1, 0.5f);
+    device().drawSubset(nearSquare, 0);
+
+    const Rgb centre = at(device().readPixels(), kWidth / 2, kHeight / 2);
+    EXPECT_EQ(centre.r, 255) << "the far square's red stays whole";
+    EXPECT_EQ(centre.b, 255) << "the near square's blue is added whole";
+    device().releaseTexture(image);
+    device().releaseMesh(nearSquare);
+    device().releaseMesh(farSquare);
+}
+
+TEST_F(DeviceState, AClearAfterAScreenImageClearsTheDepthToo) {
+    platform::GpuMesh* nearSquare = device().createMesh(square(0.5f, 0.0f));
+    platform::GpuMesh* farSquare = device().createMesh(square(0.5f, 2.0f));
+    const auto white = solid(8, 255, 255, 255);
+    platform::Texture* image = device().createTexture(8, 8, white.data());
+    ASSERT_NE(image, nullptr);
+
+    flatColour(1, 0, 0, 1);
+    device().drawSubset(nearSquare, 0);
+    // GL clears no depth while depth writing is off, as text leaves it.
+    device().drawScreenImage(image, 0, 0, 8, 8, 0xFFFFFFFF);
+    device().clear(platform::kClearTarget | platform::kClearZBuffer, 0xFF000000, 1.0f, 0);
+    flatColour(0, 0, 1, 1);
+    device().drawSubset(farSquare, 0);
+
+    const auto frame = device().readPixels();
+    const Rgb centre = at(frame, kWidth / 2, kHeight / 2);
+    EXPECT_EQ(centre.r, 0);
+    EXPECT_EQ(centre.b, 255) << "the near square's depth must be gone";
+    EXPECT_EQ(at(frame, 2, 2).g, 0) << "the screen image must be gone";
+    device().releaseTexture(image);
+    device().releaseMesh(nearSquare);
+    device().releaseMesh(farSquare);
+}
+
 TEST_F(DeviceState, EachKindOfDrawGetsTheTransformOfItsOwnTime) {
     platform::GpuMesh* mesh = device().createMesh(square(0.4f, 0.0f));
     const auto green = solid(4, 0, 255, 0);
@@ -144,6 +218,49 @@
     device().releaseMesh(mesh);
 }
 
+TEST_F(DeviceState, PointsAndMeshesDrawnInTurnKeepTheirOwnPlaceAndColour) {
+    platform::GpuMesh* mesh = device().createMesh(square(0.4f, 0.0f));
+    const auto white = solid(4, 255, 255, 255);
+    platform::Texture* texture = device().createTexture(4, 4, white.data());
+    ASSERT_NE(texture, nullptr);
+    platform::PointBuffer* points = device().createPointBuffer(2);
+    ASSERT_NE(points, nullptr);
+    platform::PointVertex* vertices = device().lockPointBuffer(points);
+    ASSERT_NE(vertices, nullptr);
+    vertices[0] = {0, 0, 0, 0xFF00FF00};
+    vertices[1] = {0, 0, 0, 0xFF0000FF};
+    device().unlockPointBuffer(points);
+
+    device().setRenderState(RenderState::Lighting, 0);
+    device().setRenderState(RenderState::PointSpriteEnable, 1);
+    device().setRenderState(RenderState::PointScaleEnable, 0);  // the size is in pixels
+    device().setRenderState(RenderState::PointSize, platform::floatBits(16.0f));
+    device().setRenderState(RenderState::PointSizeMin, platform::floatBits(1.0f));
+    device().setRenderState(RenderState::PointSizeMax, platform::floatBits(64.0f));
+    device().setTexture(0, texture);
+    device().setPointSource(points);
+
+    drawAt(mesh, -1.0f);
+    device().setTransform(TransformType::World, matrixTranslation(1.0f, 0, 0));
+    device().drawPointList(0, 1);
+    drawAt(mesh, 0.0f);
+    device().setTransform(TransformType::World, matrixTranslation(1.6f, 0, 0));
+    device().drawPointList(1, 1);
+
+    const auto frame = device().readPixels();
+    const float xs[] = {-1.0f, 0.0f, 1.0f, 1.6f};
+    const Rgb expected[] = {{255, 255, 255}, {255, 255, 255}, {0, 255, 0}, {0, 0, 255}};
+    for (int i = 0; i < 4; ++i) {
+        const Rgb drawn = at(frame, screenX(xs[i]), kHeight / 2);
+        EXPECT_EQ(drawn.r, expected[i].r) << xs[i];
+        EXPECT_EQ(drawn.g, expected[i].g) << xs[i];
+        EXPECT_EQ(drawn.b, expected[i].b) << xs[i];
+    }
+    device().releasePointBuffer(points);
+    device().releaseTexture(texture);
+    device().releaseMesh(mesh);
+}
+
 TEST_F(DeviceState, ATextureMadeInPlaceOfAReleasedOneIsTheOneDrawn) {
     platform::GpuMesh* mesh = device().createMesh(square(1.0f, 0.0f));
     device().setRenderState(RenderState::Lighting, 0);
@@ -164,6 +281,39 @@
     EXPECT_EQ(centre.r, 0);
     EXPECT_EQ(centre.b, 255);
     device().releaseTexture(second);
+    device().releaseMesh(mesh);
+}
+
+TEST_F(DeviceState, SwitchingTheLightReachesTexturedAndPlainFaces) {
+    platform::GpuMesh* mesh = device().createMesh(square(0.3f, 0.0f));
+    const auto white = solid(4, 255, 255, 255);
+    platform::Texture* texture = device().createTexture(4, 4, white.data());
+    ASSERT_NE(texture, nullptr);
+    flatColour(1, 0, 0, 1);
+    platform::Material material = device().material();
+    material.diffuse = {0, 1, 0, 1};  // green shows only under the light
+    device().setMaterial(material);
+    device().setLight(0, frontLight());
+
+    // Each build draws under both settings, the other one in between.
+    struct Draw {
+        float x;
+        bool textured, lit;
+    };
+    const Draw draws[] = {
+        {-1.5f, true, true}, {-0.5f, false, false}, {0.5f, true, false}, {1.5f, false, true}};
+    for (const Draw& draw : draws) {
+        device().setTexture(0, draw.textured ? texture : nullptr);
+        device().lightEnable(0, draw.lit);
+        drawAt(mesh, draw.x);
+    }
+    const auto frame = device().readPixels();
+    for (const Draw& draw : draws) {
+        const Rgb face = at(frame, screenX(draw.x), kHeight / 2);
+        EXPECT_EQ(face.r, 255) << draw.x;
+        EXPECT_EQ(face.g, draw.lit ? 255 : 0) << draw.x;
+    }
+    device().releaseTexture(texture);
     device().releaseMesh(mesh);
 }
 
